On the welcome screen, the keyboard can get from "Get started" to "Log in" and back only with Tab and Shift+Tab. The two buttons are stacked in one column, so people reach for Down and Up, and those keys do nothing there. Please let Down move the keyboard from "Get started" to "Log in", and Up move it back, for the keypad arrows as well. The move should stop at either end rather than wrap. It must not press anything, must not interrupt a button that is being held down, and must leave arrows combined with Shift, Ctrl or Alt alone.

The constructor puts `getStarted` and `logIn` into `column`, a `QVBoxLayout`, one directly under the other. That makes them look like a short vertical list, but adding them to the layout is all that happens to them at that point. Nothing there gives the arrow keys a meaning, and a layout does not supply one: `QVBoxLayout` places widgets and has no part in key handling.

The buttons themselves do not fill the gap. `TamselButton` is a plain `QWidget` drawn by the kit, not a `QAbstractButton`, so it does not inherit the arrow navigation that Qt's own buttons have. Its keyboard contract covers Space and Return. An arrow key that arrives at a focused button is therefore probably ignored and passed up to its parents, where I expect nothing to use it either.

The natural place for a fix would be a `keyPressEvent` override on the screen, but that needs a declaration in the class, and I want to keep this inside the implementation file. Teaching `TamselButton` about arrows would be worse, because the button appears on many screens and does not know its neighbours. The order of the buttons is knowledge that only this column has.

So I use a small `QObject` in an anonymous namespace, `ColumnArrows`, which installs itself as an event filter on the buttons it is given. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for a class in a `.cpp` file. The list passed to it is in the same order as the `addWidget` calls just above, and a comment at that point says so, since the two orders have to agree.

Take Down with the keyboard on "Get started". Under the present lines the key passes through and the focus stays where it is. Under the new lines `stepOf` returns 1, `indexOf` gives 0, and `buttons_.value(1)` is the "Log in" button. That button receives `setFocus`, and the filter returns true, so the key goes no further. Up from "Log in" is the mirror image: index 1 plus a step of -1 gives 0.

Now take Down on "Log in". The index becomes 2, which is outside the list, and `QList::value` returns a null pointer for an index out of range. The filter then returns false and the key continues on the path it takes today. Up on "Get started" asks for index -1 and ends the same way. I prefer stopping to wrapping, because with two buttons wrapping would make Up and Down do the same thing.

Modifiers need some care. The keypad arrows arrive with `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so a strict comparison with `Qt::NoModifier` would break the feature there. I clear that one flag first and then require that nothing else is set. Shift+Down or Ctrl+Up gives a step of 0 and is left alone.

A button may also be held down, with Space or with the mouse, when an arrow arrives. Moving the focus in the middle of a press would probably cancel it, or leave the release to arrive at another control. The filter therefore checks `isPressed()` on the watched button and steps aside while it is true. The press then ends as it does now.

For the focus reason I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. Qt's own buttons use the same pair for their arrow keys, and any code that looks at the reason then sees keyboard navigation rather than a programmatic change. Only `setFocus` is called, so neither click handler can run because of an arrow.

Ownership is simple. The filter is a child of `welcome_`, as the buttons are once the layout has adopted them, so all of them go together. Other events can still reach the filter while the widgets are being torn down, but anything that is not a `KeyPress` is passed on before the stored pointers are read. Qt also drops a destroyed filter from the objects it watched, so either order of destruction is safe.

When a form page is open, the comment at the top of the file says that the welcome is hidden, and hidden buttons hold no focus, so the filter needs no check for a page. The arrows work from whichever button has the keyboard. The screen is meant to open with its first button focused, so Down should be useful straight away.

A test should show the screen in an active window, focus the widget named `landing.getStarted`, send Down and expect `landing.logIn` to have the focus, then send Up and expect the reverse. It should also pin both ends, where the focus stays put, an arrow with `Qt::KeypadModifier`, which moves, and one with Shift, which does not. Finally, it should check that neither callback has run after all those keys, and that Down during a held Space leaves the focus where it was.

@@ -4,7 +4,8 @@
  * posted tasks hold a QPointer to the screen, so an action arriving after it is gone does nothing.
  * pushChild and popChild keep at most one page: each releases the page before it and hides or
  * shows the welcome so that only one of the two is visible, and the focus mark taken at the first
- * push is given back on the pop.
+ * push is given back on the pop. Up and Down move the keyboard between the buttons of the column
+ * (ColumnArrows), next to the Tab key.
  */
 #include "desktop/screens/signin/LandingScreen.h"
 
@@ -20,10 +21,55 @@
 #include "desktop/screens/shared/ViewSlot.h"
 #include "platform/async/MainExecutor.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace pelmora {
+
+namespace {
+
+// Up and Down in a column of buttons: each moves the keyboard to the button above or below the one
+// that has it, and presses nothing. The ends do not wrap. A key that moves nothing goes on to the
+// button as if this filter were not there.
+class ColumnArrows final : public QObject {
+ public:
+  // `buttons` from top to bottom; they live as long as `parent`, the column that holds them.
+  ColumnArrows(const QList<TamselButton*>& buttons, QWidget* parent) : QObject(parent), buttons_(buttons) {
+    for (TamselButton* button : buttons_) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = stepOf(*static_cast<const QKeyEvent*>(event));
+    auto* button = qobject_cast<TamselButton*>(watched);
+    // A button held down keeps the keyboard until it is released, so its press ends where it began.
+    if (step == 0 || button == nullptr || button->isPressed()) return false;
+    // Null past either end.
+    TamselButton* next = buttons_.value(buttons_.indexOf(button) + step);
+    if (next == nullptr) return false;
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  // 1 for Down, -1 for Up, 0 for any other key and for an arrow with a modifier held.
+  static int stepOf(const QKeyEvent& key) {
+    // The keypad's arrows, and every arrow on macOS, carry the keypad flag: it is no held key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    if (key.key() == Qt::Key_Up) return -1;
+    return 0;
+  }
+
+  const QList<TamselButton*> buttons_;
+};
+
+}  // namespace
 
 LandingScreen::LandingScreen(std::function<void()> onGetStarted, std::function<void()> onLogIn, QWidget* parent)
     : QWidget(parent),
@@ -60,6 +106,8 @@
   column->addSpacing(28 - 14);
   column->addWidget(getStarted);
   column->addWidget(logIn);
+  // In the order the column shows them; the column owns the filter.
+  new ColumnArrows({getStarted, logIn}, welcome_);
 
   auto* screen = new QVBoxLayout(this);
   screen->setContentsMargins(40, 0, 40, 0);
